The formats listing says when the build lacks an output format, but it stays silent about readers. A reader that is missing from the build is dropped from the input types it would serve, and a type left without any reader gets an empty cell. A user whose file does not open cannot tell a reader that is never tried from one this build lacks.

After the input types, list each reader tried for any of them, whether this build has it, and the type codes it is tried for. Where an input type has no available reader, say "none". The order of existing rows stays.

The listing treats its two halves differently. For an output format, the row asks `ConversionRoutines::formatAvailable` and prints "(not available in this build)" when there is no encoder. For an input type, `readerNames` only appends the name of a reader when `readerAvailable(id)` is true, so a candidate that is not built leaves no trace. If every candidate of a type fails that test, `names` is still empty at the return, and the caller gets an empty string to print.

That omission hides information the engine already has. `readerCandidates` is documented to return the candidates in order whether they are built yet or not, and `readerAvailable` answers separately for the build. The listing combines the two answers and keeps only the intersection. Somebody who wonders why a file does not open therefore sees the readers that work, but not that another one exists and is merely absent from this build.

I considered naming the absent readers inside the READERS cell, each with a marker. That cell answers a narrower question, namely which readers are tried in which order on this build, and the heading above the table says "the readers are tried in this order". Mixing in readers that cannot be tried would blur that meaning, and the same remark would be repeated in every row that has the missing reader as a candidate. A separate table states each reader's status once and leaves the names in the existing cells as they are.

The next question is where the list of readers comes from. `ReaderId` is a plain enum without a table to iterate, so a hand-written array of its values would be the direct route. I do not want that, because such an array goes stale as soon as the engine gains a reader, and the declaration of `runFormats` promises that everything comes from the engine's tables. I collect the readers from the candidates of the input types instead, in the order they are first met. A reader that is a candidate for no type then does not appear, which is right, since the factory would not reach it through any type.

The Windows Media type needs care here. `readerCandidates` takes a `windowsMediaLoaded` flag that selects between two rows for code 7000, and a reader may stand in only one of them. `readerUses` therefore walks each code with the flag true and then false, so both rows contribute. For the other codes both calls probably return the same candidates, and without protection the code would be recorded twice for each reader. Recording a code only when it is not yet in the list solves this, and it is the same rule that the collection of type codes from the extension table already follows with `std::find`. I put that rule into a small `addOnce` template and use it in both places, so the type codes keep their order of first mention.

`kInputOther` also has candidates, but the `codes` list is built from the extension table, and the row for "any other" is pushed separately after the loop over types. I add `kInputOther` to `codes` only after the input table has been printed. If it went in earlier, the loop that builds the input rows would produce a second row for it. With it added late, a reader that is tried for unknown extensions shows 9000 at the end of its types, and a reader used only for those files is still listed.

Two example inputs show the effect. Suppose type 3100 has Bass as its only candidate and the build lacks it. Today `readerNames` returns an empty string for it. Afterwards it returns "none", and the new table has a row for that reader with "(not available in this build)" and a types cell that contains 3100. Suppose instead that type 2000 has the candidates Wav and Ffmpeg, both built. `readerNames` returns "wav ffmpeg" before and after, and the new table shows both as "available", each with 2000 among its types.

The status text should match the one for output formats, because it describes the same condition. I move that literal into the constant `kNotInBuild` and use it in both tables, so the output format rows print exactly what they print now. The word "none" comes from `readerNames` itself, so each caller of that function receives it. The Windows Media row probably combines two of these results into one cell, and I need to check that the combined text reads well when one of them is "none".

Column alignment needs no new work, because the new table goes through `printTable` like the other two. The types cell cannot be empty: a `ReaderUse` is only created when a code names the reader, and that code is added immediately afterwards. The engine functions used are pure lookups as far as their declarations tell, so the listing still opens no file and does not ask for the Windows Media run-time. The return value stays 0.

A test should compare the new table with the engine rather than with fixed text, since availability differs between builds. For every reader that is a candidate of some type under either flag value, it should expect exactly one row, a status that agrees with `readerAvailable`, and each type code at most once. It should also pin that 9000 appears for the readers of `kInputOther`, that the input table still has only one "any other" row, and that a type without an available reader shows "none".

@@ -1,8 +1,9 @@
 /*
  * Prints the formats listing to standard output. The first table gives the output formats with the
  * encoding options each takes, or a note when the build lacks the format. The second gives the
- * input types with their extensions and the readers available for them. printTable measures every
- * column before printing any row, so the columns line up.
+ * input types with their extensions and the readers available for them. The third gives every
+ * reader tried for any input type, whether this build has it, and the types it is tried for.
+ * printTable measures every column before printing any row, so the columns line up.
  */
 #include "app/cli/formatscommand.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Stands in for the options of an output format, and for the status of a reader, not built in.
+constexpr const char* kNotInBuild = "(not available in this build)";
+
+// Appends value unless list holds it already: the list keeps the order of first mention.
+template <typename T>
+void addOnce(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
 
 // Rows in columns two spaces apart, each line indented by two.
 void printTable(const std::vector<Row>& rows)
@@ -50,7 +62,31 @@
         if (readerAvailable(id))
             names += (names.empty() ? "" : " ") + std::string(readerIdName(id));
     }
-    return names;
+    return names.empty() ? "none" : names;
+}
+
+// A reader and the input types it is a candidate for.
+struct ReaderUse {
+    ReaderId id;
+    std::vector<InputTypeCode> codes;
+};
+
+// Every reader that is a candidate for one of codes, built or not, in the order first met.
+std::vector<ReaderUse> readerUses(const std::vector<InputTypeCode>& codes)
+{
+    std::vector<ReaderUse> uses;
+    for (const InputTypeCode code : codes) {
+        // A reader may be a candidate only with, or only without, the Windows Media run-time.
+        for (const bool windowsMediaLoaded : {true, false}) {
+            for (const ReaderId id : readerCandidates(code, windowsMediaLoaded)) {
+                auto use = std::find_if(uses.begin(), uses.end(), [id](const ReaderUse& u) { return u.id == id; });
+                if (use == uses.end())
+                    use = uses.insert(uses.end(), ReaderUse{id, {}});
+                addOnce(use->codes, code);
+            }
+        }
+    }
+    return uses;
 }
 
 } // namespace
@@ -61,7 +97,7 @@
     for (const OutputFormatInfo& f : outputFormats()) {
         formats.push_back({std::string(f.displayName), std::string(f.extension), std::string(f.cliName),
                            ConversionRoutines::formatAvailable(f.code) ? encodingOptionNames(f)
-                                                                       : "(not available in this build)"});
+                                                                       : kNotInBuild});
     }
     std::cout << "Output formats (convert --format FORMAT):\n";
     printTable(formats);
@@ -69,10 +105,8 @@
     // Type codes in the order the extension table first names them.
     std::vector<InputTypeCode> codes;
     // A type named by several extensions gets a single row.
-    for (const ExtensionEntry& e : extensionTable()) {
-        if (std::find(codes.begin(), codes.end(), e.code) == codes.end())
-            codes.push_back(e.code);
-    }
+    for (const ExtensionEntry& e : extensionTable())
+        addOnce(codes, e.code);
     std::vector<Row> inputs = {{"TYPE", "EXTENSIONS", "READERS"}};
     for (const InputTypeCode code : codes) {
         std::string extensions;
@@ -91,6 +125,19 @@
     inputs.push_back({std::to_string(static_cast<int>(kInputOther)), "any other", readerNames(kInputOther, true)});
     std::cout << "\nInput types (the readers are tried in this order):\n";
     printTable(inputs);
+
+    // Added only now: the input table has its own row for kInputOther.
+    addOnce(codes, kInputOther);
+    std::vector<Row> readers = {{"READER", "STATUS", "TYPES"}};
+    for (const ReaderUse& use : readerUses(codes)) {
+        std::string types;
+        for (const InputTypeCode code : use.codes)
+            types += (types.empty() ? "" : " ") + std::to_string(static_cast<int>(code));
+        readers.push_back({std::string(readerIdName(use.id)),
+                           readerAvailable(use.id) ? "available" : kNotInBuild, types});
+    }
+    std::cout << "\nReaders (with the input types each is tried for):\n";
+    printTable(readers);
     return 0;
 }
 
